ReadZip understands only the plain zip fields, so it handles Zip64 archives wrongly. An archive whose sizes or offsets live in Zip64 records is refused, even when its members are tiny. One with more than 65535 members can come back as a success with the rest missing. A client that writes Zip64 is within the format, and the web service stand-in should judge what it sent. ReadZip should read such archives, including members of 4 GiB and more, and return false when a needed Zip64 record is broken. Plain archives must give the same results as today.

ReadZip takes the member count from a 16-bit field of the end record and the directory offset from a 32-bit one. For each member it then takes the packed size, the unpacked size and the local header offset from 32-bit fields of the central directory. Zip64 keeps all these fields but fills one with its largest value, 0xFFFF or 0xFFFFFFFF, when the real number is stored elsewhere. The present code does not know this convention and treats the marker as a real number.

Most of the time the result is a refusal. Take a stored member holding "hello" whose writer always uses Zip64 sizes. Both size fields are 0xFFFFFFFF, and the extra field holds 5 and 5. Today csize becomes 4294967295, so data + csize lies beyond the end of a small archive and ReadZip returns false. Streaming writers have a good reason to produce this, because they choose the layout before they know the size.

The count is worse, because it can fail silently. An archive with 70000 members and a directory offset below 4 GiB carries 0xFFFF as its count and an ordinary offset. The loop runs 65535 times, finds a valid record each time and returns true with 4465 members missing. A caller cannot tell this from a complete archive. The web service stand-in branches on the result of ReadZip for an uploaded part, so both the false refusal and the short list would mislead it.

The format has two places for the real values, and I need both. The count and the directory offset stand in a Zip64 end record, which is found through a 20-byte locator directly before the ordinary end record. The member values stand in an extra field with id 1 inside the central directory entry. That field holds only the values that are marked, always in the order unpacked size, packed size, local offset. A reader that assumed fixed positions would therefore be wrong as soon as only one of them is marked.

I give each place its own helper, ApplyZip64End and ApplyZip64Extra. Both receive the values already read from the plain fields and replace only the marked ones. ReadZip keeps its shape: it reads the plain fields, lets the helper correct them and goes on as before. The alternative is to look for the Zip64 records first and prefer them whenever they exist. I decide against that, because an archive with no markers would then depend on records it does not need, and plain archives should keep their results.

A marker without a Zip64 record needs a decision. A plain archive may really hold exactly 65535 members, and today it is read correctly. So when no locator precedes the end record, ApplyZip64End leaves the values as they are and reports success. ApplyZip64Extra does the same when the extra data contains no field with id 1. The ordinary checks that follow then decide, as they do now.

A record that is present but broken is a different case. If the locator points to something that is not a Zip64 end record, or if the Zip64 field is too short for the marked values, ReadZip returns false. It also does so when a member has a marked value and its extra data runs past the archive or has a field, up to and including the Zip64 one, that claims more bytes than are left in that data. Extra data of members without a marked value is still not looked at, so an odd extra field there causes no new refusal.

With 64-bit values the bounds checks need another form. The present ones add an offset to a length and compare the sum with z.size(). That is fine for 32-bit inputs in a 64-bit size_t, but an offset close to the top of 64 bits would wrap round to a small sum and appear valid. Fits compares by subtraction instead and is used for the directory entry, the name, the local header and the member data. For the values that plain archives can hold, it gives the same answers as the sums.

Unpacking has a limit of its own. The avail_in and avail_out members of z_stream are uInt, and so is the length argument of crc32, so a single call cannot cover 4 GiB where uInt is 32 bits wide. Accepting 64-bit sizes while still casting them to uInt would cut the lengths short and fail on exactly the members that need Zip64. InflateRaw and Crc32 therefore pass data to zlib in runs of at most 1 GiB, which is the value of kMaxRun.

The inflate loop uses Z_NO_FLUSH, because Z_FINISH promises zlib that all the input and enough room are there at once. It goes on while inflate returns Z_OK. If the data is truncated or the buffer is full before the stream ends, a call makes no progress and returns Z_BUF_ERROR, so the loop always stops. The final condition is the same as today: the stream must end and the output must have exactly the declared size. Small members still go through in one call.

A declared 64-bit size also cannot go straight into assign, because a nonsensical one would throw instead of giving the false that the parser promises for malformed input. Deflate produces at most 1032 bytes from one packed byte, so InflateRaw refuses any size whose quotient by 1032 exceeds csize. A member of 7 packed bytes that claims 2 to the power of 40 bytes is refused before any buffer is made. Such a member could never fill its buffer, so the check rejects nothing that could have succeeded.

With the new code the "hello" archive goes through as it should. Both sizes are marked, so the two 8-byte values are read in order and size and csize become 5. The data lies inside the archive, five bytes are copied, and crcOk depends on the checksum as usual. For the archive with 70000 members, the count comes from offset 32 of the Zip64 end record, while the directory offset stays as it was because it is not marked. The loop counter becomes 64 bits wide too, since a 16-bit counter would never reach 70000.

InflateRaw reads directly from the archive string, so the separate packed copy is no longer needed. That matters little for small uploads, but for a member of several gigabytes it saves one full copy. It costs a const_cast, because zlib declares next_in without const by default. A stored member whose two sizes differ still only clears crcOk, because that comparison is kept and merely uses the wider size.

Tests should build small archives by hand, as Zip64 does not require large data. One should mark both sizes, and one should mark only the local offset, which pins the rule that unmarked values take no space in the field. Another should mark the count and directory offset and supply the locator and end record. On the failing side I would cover a locator that points at the wrong bytes and a Zip64 field of 8 bytes where two values are marked. An archive with exactly 65535 members and no locator is worth keeping as a check on plain behaviour.

@@ -3,12 +3,14 @@
  * strings in memory. The hash and base64 functions cannot fail, while the two parsers return false
  * on malformed input and may leave the items read before the error in their output vector. Zip
  * reading shares the little-endian readers with MD5 and uses zlib for inflating and for the
- * CRC-32.
+ * CRC-32. It also follows the Zip64 records, which hold the counts, sizes and offsets that are too
+ * large for the fields of the plain format.
  */
 #include "tests/fakes/webservice_codec.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,10 @@
          uint32_t(uint8_t(s[p + 3])) << 24;
 }
 uint16_t Le16(const std::string& s, size_t p) { return uint16_t(uint8_t(s[p]) | uint8_t(s[p + 1]) << 8); }
+// Here p + 8 bytes must exist. The low half comes first, like the low byte within each half.
+uint64_t Le64(const std::string& s, size_t p) {
+  return uint64_t(Le32(s, p)) | uint64_t(Le32(s, p + 4)) << 32;
+}
 
 }  // namespace
 
@@ -194,6 +200,103 @@
   }
 }
 
+namespace {
+
+// A count, size or offset that is kept in a Zip64 record is marked in its plain field by the largest
+// value of that field.
+constexpr uint64_t kMarked16 = 0xFFFF;
+constexpr uint64_t kMarked32 = 0xFFFFFFFF;
+
+// zlib counts bytes in a uInt, so longer data passes through it in runs of at most this many bytes.
+constexpr size_t kMaxRun = size_t(1) << 30;
+
+// Whether the n bytes at p lie inside z. Zip64 values can be anything up to 2^64 - 1, so p + n is
+// never formed: the sum could wrap round to a small number.
+bool Fits(const std::string& z, uint64_t p, uint64_t n) { return n <= z.size() && p <= z.size() - n; }
+
+// Replaces a marked member count or directory offset of the end record at eocd by the value from the
+// Zip64 end record. False when the locator is there but does not lead to such a record.
+bool ApplyZip64End(const std::string& z, size_t eocd, uint64_t* count, uint64_t* directory) {
+  if (*count != kMarked16 && *directory != kMarked32) return true;
+  // The locator takes the 20 bytes directly before the end record. Without it the values are meant
+  // literally, since a plain archive may have exactly 65535 members.
+  if (eocd < 20 || Le32(z, eocd - 20) != 0x07064b50) return true;
+  uint64_t record = Le64(z, eocd - 12);
+  if (!Fits(z, record, 56) || Le32(z, record) != 0x06064b50) return false;
+  if (*count == kMarked16) *count = Le64(z, record + 32);
+  if (*directory == kMarked32) *directory = Le64(z, record + 48);
+  return true;
+}
+
+// Replaces the marked values of a directory entry by those from the Zip64 field in its extra data,
+// which is length bytes long and starts at p. Values stay as they are when there is no such field.
+// False when the extra data is malformed or the field is too short for the marked values.
+bool ApplyZip64Extra(const std::string& z, size_t p, size_t length, uint64_t* size, uint64_t* csize,
+                     uint64_t* local) {
+  if (*size != kMarked32 && *csize != kMarked32 && *local != kMarked32) return true;
+  if (!Fits(z, p, length)) return false;
+  size_t end = p + length;
+  // Each field of the extra data is a 2-byte id, a 2-byte length and that many bytes.
+  while (end - p >= 4) {
+    uint16_t id = Le16(z, p), n = Le16(z, p + 2);
+    p += 4;
+    if (n > end - p) return false;
+    size_t fieldEnd = p + n;
+    if (id == 0x0001) {
+      // Only marked values are present, always in this order: with size unmarked, the field starts
+      // with csize.
+      for (uint64_t* value : {size, csize, local}) {
+        if (*value != kMarked32) continue;
+        if (fieldEnd - p < 8) return false;
+        *value = Le64(z, p);
+        p += 8;
+      }
+      return true;
+    }
+    p = fieldEnd;
+  }
+  return true;
+}
+
+// Unpacks the csize bytes of deflate data at p, which the caller has checked to lie inside z. False
+// unless the stream ends and yields exactly size bytes.
+bool InflateRaw(const std::string& z, size_t p, size_t csize, uint64_t size, std::string* out) {
+  // Deflate yields at most 1032 bytes from one, so a larger size is wrong and gets no buffer.
+  if (size / 1032 > csize || size > out->max_size()) return false;
+  out->assign(size_t(size), '\0');
+  z_stream s{};
+  // Negative window bits select raw deflate data without a zlib header, which is how zip members
+  // are stored.
+  if (inflateInit2(&s, -15) != Z_OK) return false;
+  size_t end = p + csize, done = 0;
+  int rc = Z_OK;
+  // A call that can make no progress returns Z_BUF_ERROR, so truncated data ends the loop as well.
+  while (rc == Z_OK) {
+    uInt given = uInt(std::min(kMaxRun, end - p));
+    uInt room = uInt(std::min(kMaxRun, out->size() - done));
+    // zlib only reads from next_in, although it is declared without const.
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data() + p));
+    s.avail_in = given;
+    s.next_out = reinterpret_cast<Bytef*>(out->data() + done);
+    s.avail_out = room;
+    rc = inflate(&s, Z_NO_FLUSH);
+    p += given - s.avail_in;
+    done += room - s.avail_out;
+  }
+  inflateEnd(&s);
+  // A member declared as 10 bytes that unpacks to 9 leaves done at 9 and fails.
+  return rc == Z_STREAM_END && done == out->size();
+}
+
+uint32_t Crc32(const std::string& data) {
+  uLong crc = 0;
+  for (size_t p = 0; p < data.size(); p += kMaxRun)
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + p), uInt(std::min(kMaxRun, data.size() - p)));
+  return uint32_t(crc);
+}
+
+}  // namespace
+
 bool ReadZip(const std::string& z, std::vector<ZipFile>* files) {
   files->clear();
   if (z.size() < 22) return false;
@@ -201,50 +304,37 @@
   // the same signature. The explicit length 4 fixes how many bytes are compared.
   size_t eocd = z.rfind(std::string("PK\x05\x06", 4));
   if (eocd == std::string::npos || eocd + 22 > z.size()) return false;
-  uint16_t count = Le16(z, eocd + 10);
-  size_t p = Le32(z, eocd + 16);
-  for (uint16_t i = 0; i < count; ++i) {
-    if (p + 46 > z.size() || Le32(z, p) != 0x02014b50) return false;
+  uint64_t count = Le16(z, eocd + 10), p = Le32(z, eocd + 16);
+  if (!ApplyZip64End(z, eocd, &count, &p)) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!Fits(z, p, 46) || Le32(z, p) != 0x02014b50) return false;
     ZipFile f;
     f.method = Le16(z, p + 10);
     // Sizes come from the central directory, because a local header may hold zeros when the values
     // follow the data.
-    uint32_t crc = Le32(z, p + 16), csize = Le32(z, p + 20), size = Le32(z, p + 24);
+    uint32_t crc = Le32(z, p + 16);
+    uint64_t csize = Le32(z, p + 20), size = Le32(z, p + 24), local = Le32(z, p + 42);
     uint16_t nameLen = Le16(z, p + 28), extraLen = Le16(z, p + 30), commentLen = Le16(z, p + 32);
-    size_t local = Le32(z, p + 42);
-    if (p + 46 + nameLen > z.size()) return false;
+    if (!Fits(z, p, 46 + uint64_t(nameLen))) return false;
+    // The extra data follows the name.
+    if (!ApplyZip64Extra(z, p + 46 + nameLen, extraLen, &size, &csize, &local)) return false;
     f.name = z.substr(p + 46, nameLen);
     p += 46 + size_t(nameLen) + extraLen + commentLen;
-    if (local + 30 > z.size() || Le32(z, local) != 0x04034b50) return false;
+    if (!Fits(z, local, 30) || Le32(z, local) != 0x04034b50) return false;
     // The name and extra lengths are read again from the local header, as its extra field can
     // differ in length from the central one.
-    size_t data = local + 30 + Le16(z, local + 26) + Le16(z, local + 28);
-    if (data + csize > z.size()) return false;
-    std::string packed = z.substr(data, csize);
+    uint64_t data = local + 30 + Le16(z, local + 26) + Le16(z, local + 28);
+    if (!Fits(z, data, csize)) return false;
     if (f.method == 0) {
-      f.data = packed;
+      f.data = z.substr(data, csize);
     } else if (f.method == 8) {
-      f.data.assign(size, '\0');
-      z_stream s{};
-      // Negative window bits select raw deflate data without a zlib header, which is how zip
-      // members are stored.
-      if (inflateInit2(&s, -15) != Z_OK) return false;
-      s.next_in = reinterpret_cast<Bytef*>(packed.data());
-      s.avail_in = uInt(packed.size());
-      s.next_out = reinterpret_cast<Bytef*>(f.data.data());
-      s.avail_out = uInt(f.data.size());
-      int rc = inflate(&s, Z_FINISH);
-      inflateEnd(&s);
-      // The stream must end and fill the buffer exactly: a member declared as 10 bytes that
-      // unpacks to 9 leaves avail_out at 1 and fails.
-      if (rc != Z_STREAM_END || s.avail_out != 0) return false;
+      if (!InflateRaw(z, data, csize, size, &f.data)) return false;
     } else {
       return false;
     }
     // A wrong checksum, or a stored member whose two sizes differ, only clears crcOk; the archive
     // still counts as read.
-    f.crcOk = f.data.size() == size &&
-              crc == uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(f.data.data()), uInt(f.data.size())));
+    f.crcOk = f.data.size() == size && crc == Crc32(f.data);
     files->push_back(std::move(f));
   }
   return true;
